`measure_red_bar` gives 0 for a plain red bar along one edge once the bar is a tenth of the image thick. At that depth the bar's own ends count as red lines along the two neighbouring edges, so no edge stands out. A title bar can easily be that thick, and the document is then not recognised by it. Bars from that thickness up to the full depth of the edge strip should score on their own edge. Red in the image corners should stop counting towards any edge, and the `QJV_DEBUG_RED` line should report its maxima on the same basis.

`measure_red_bar` reduces the image to two histograms, red pixels per row and red pixels per column, and then asks how many rows near the top and bottom, and how many columns near the left and right, hold enough red. Today both histograms run over the whole copy. A row hits when its count reaches `row_min`, a tenth of the width, and a column hits when its count reaches `col_min`, a tenth of the height.

The trouble is that a bar along one edge also crosses the strips of the two edges next to it. Each column in the left and right strips runs through a top bar, so its count equals the thickness of that bar. As soon as that thickness reaches `col_min`, all those columns hit, even though no red runs along the left or right edge at all.

Take a 400 x 250 copy with a solid top bar 30 rows thick. `strip_rows` is 45, `strip_columns` is 72, `row_min` is 40 and `col_min` is 25. The 30 bar rows hold 400 red pixels each, so the top gets 30 hits. Every column holds 30 red pixels, which is above 25, so left and right get 72 hits each.

The contract of `red_score_from_hits` is that the side with the most hits wins, and its fraction counts only when it is at least 0.3 and 1.8 times the runner-up's. With hits of 30, 0, 72 and 72, the winner is a side edge that ties with the opposite side edge, so the score is 0. A bar of 24 rows stays below `col_min` and scores 24 / 45, about 0.53. One more row turns a clear bar into no bar.

The vertical case fails in the same way. A solid left bar 48 columns wide gives every row 48 red pixels, above the 40 needed, so top and bottom get 45 hits each against 48 for the left. The left edge does win here, but 48 is nowhere near 1.8 times 45, and the result is again 0.

The cause is therefore in the counting and not in the decision. The corner pixels, where a row strip and a column strip overlap, serve as evidence for two edges at once. I want a row to be judged only by the pixels between the left and right strips, and a column only by the pixels between the top and bottom strips. Red that really runs along an edge is still seen there, while the end of a neighbouring bar is not.

With that rule the 30-row bar gives its rows 400 - 144 = 256 red pixels each, so the top keeps its 30 hits. The columns are counted over rows 45 to 204, where there is no red, so the sides get none. The score becomes 30 / 45, about 0.67. The 48-column left bar likewise keeps its 48 hits, with 160 red pixels per column, loses the 90 row hits, and scores 48 / 72, also about 0.67.

I considered loosening the decision instead, but `red_score_from_hits` is called directly by tests with given hits, and it has no way to tell a real runner-up from the end of a bar. Raising the one-tenth thresholds would only move the cliff, and it would also demand more red from rows broken up by lettering. Leaving out the corners removes the false evidence at its source and keeps the decision as it is.

I keep `row_min` and `col_min` as shares of the full width and height, and do not rescale them to the shorter span. Every new count is at most the old one, so with unchanged thresholds no line can start to hit that did not hit before. It also leaves some tolerance beyond the strip: on the 250-row copy a top bar would have to reach 70 rows before the side columns collect 25 red pixels between the strips again.

There is one loss to accept. A red patch that sits mostly in a corner, such as a block 100 pixels wide and 24 rows high at the top left of the 400 x 250 copy, gives its rows 100 red pixels today and scores about 0.53. Afterwards only 28 of those pixels lie between the side strips, below 40, so it scores 0. That fits the declared purpose, a band along one edge, better than the present result. An entirely red copy still hits on every line of all four strips and still scores 0.

The strip depths now have to be known before the counting starts, so they are computed first and passed to a small counting helper, which also keeps the two exclusions side by side. The `QJV_DEBUG_RED` line prints the largest row and column counts over `w` and `h`. Those denominators would mislead once the counts cover a shorter span, so they become the span between the strips. `total` still covers the whole copy, corners included.

Tests should pin a 30-row top bar and a 48-column left bar on a 400 x 250 image at about 0.67, and the same bars along the bottom and right edges, since the strips are symmetric. A 20-row bar should score 20 / 45 both before and after, which guards the thin case. An all-red image should stay at 0, and the corner block should give 0. I expect existing bar pages to draw the bar across the full edge and so keep their results, but that has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Scores how clearly one edge of an image carries a red bar, and tells whether a detected band
  * sits on red. Both paths rest on the same per-pixel colour test. For the score, a reduced copy is
- * counted into red pixels per row and column, the counts become hits in four edge strips, and the
- * hits become a share that has to dominate the other edges. The band check measures the given
- * image directly, inside the band's box.
+ * counted into red pixels per row and column, leaving out the corners that two edge strips share.
+ * The counts become hits in the four edge strips, and the hits become a share that has to dominate
+ * the other edges. The band check measures the given image directly, inside the band's box.
  */
 #include "preprocess/doc_features/red_bar.hpp"
 
@@ -20,6 +20,35 @@
 // Red pixels in a band's box above this share: the band is lettering on a red bar. Over a title
 // bar's lettering about half the box is red; over an MRZ, with its light paper, next to none.
 constexpr float kRedFieldShare = 0.25f;
+
+// Red pixels per line of an image. Each line is counted only between the two edge strips it runs
+// across: a bar along the top also fills the upper ends of the left and right strips, and counted
+// there it would pass for red columns along both sides.
+struct RedCounts {
+  std::vector<uint32_t> rows;     // per row, between the left and right strips
+  std::vector<uint32_t> columns;  // per column, between the top and bottom strips
+  uint64_t total = 0;             // the whole image, corners included
+};
+
+RedCounts count_red(const cv::Mat& rgb, int strip_rows, int strip_columns) {
+  const int w = rgb.cols;
+  const int h = rgb.rows;
+  RedCounts counts;
+  counts.rows.assign(static_cast<size_t>(h), 0);
+  counts.columns.assign(static_cast<size_t>(w), 0);
+  for (int y = 0; y < h; ++y) {
+    const cv::Vec3b* p = rgb.ptr<cv::Vec3b>(y);
+    const bool inner_row = y >= strip_rows && y < h - strip_rows;
+    for (int x = 0; x < w; ++x) {
+      if (!is_red_pixel(p[x][0], p[x][1], p[x][2])) continue;
+      const bool inner_column = x >= strip_columns && x < w - strip_columns;
+      if (inner_column) ++counts.rows[static_cast<size_t>(y)];
+      if (inner_row) ++counts.columns[static_cast<size_t>(x)];
+      ++counts.total;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -83,40 +112,32 @@
   const int w = rgb.cols;
   const int h = rgb.rows;
 
-  std::vector<uint32_t> row_count(static_cast<size_t>(h), 0);
-  std::vector<uint32_t> col_count(static_cast<size_t>(w), 0);
-  uint64_t total = 0;
-  for (int y = 0; y < h; ++y) {
-    const cv::Vec3b* p = rgb.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < w; ++x) {
-      if (is_red_pixel(p[x][0], p[x][1], p[x][2])) {
-        ++row_count[static_cast<size_t>(y)];
-        ++col_count[static_cast<size_t>(x)];
-        ++total;
-      }
-    }
-  }
+  const int strip_rows = static_cast<int>(trunc_mul(0.18f, h));
+  const int strip_columns = static_cast<int>(trunc_mul(0.18f, w));
+  const RedCounts red = count_red(rgb, strip_rows, strip_columns);
 
   RedHits h2;
-  h2.strip_rows = static_cast<uint32_t>(trunc_mul(0.18f, h));
-  h2.strip_columns = static_cast<uint32_t>(trunc_mul(0.18f, w));
+  h2.strip_rows = static_cast<uint32_t>(strip_rows);
+  h2.strip_columns = static_cast<uint32_t>(strip_columns);
   const auto row_min = static_cast<uint32_t>(trunc_mul(0.1f, w));
   const auto col_min = static_cast<uint32_t>(trunc_mul(0.1f, h));
-  // On a 400 x 250 copy, 45 rows are checked at either end, and a row hits with 40 red pixels.
+  // On a 400 x 250 copy, 45 rows are checked at either end, and a row hits with 40 red pixels
+  // among the 256 between the side strips.
   for (uint32_t i = 0; i < h2.strip_rows; ++i) {
-    if (row_count[i] >= row_min) ++h2.hits[0];
-    if (row_count[static_cast<size_t>(h) - 1 - i] >= row_min) ++h2.hits[1];
+    if (red.rows[i] >= row_min) ++h2.hits[0];
+    if (red.rows[static_cast<size_t>(h) - 1 - i] >= row_min) ++h2.hits[1];
   }
   for (uint32_t i = 0; i < h2.strip_columns; ++i) {
-    if (col_count[i] >= col_min) ++h2.hits[2];
-    if (col_count[static_cast<size_t>(w) - 1 - i] >= col_min) ++h2.hits[3];
+    if (red.columns[i] >= col_min) ++h2.hits[2];
+    if (red.columns[static_cast<size_t>(w) - 1 - i] >= col_min) ++h2.hits[3];
   }
 
   if (debug_switch_on(kDebugRed)) {
     debug_print(fmt::format("  RED total={} max_row={}/{} max_col={}/{} hits T/B/L/R={}/{}/{}/{}",
-                            total, *std::max_element(row_count.begin(), row_count.end()), w,
-                            *std::max_element(col_count.begin(), col_count.end()), h, h2.hits[0],
-                            h2.hits[1], h2.hits[2], h2.hits[3]));
+                            red.total, *std::max_element(red.rows.begin(), red.rows.end()),
+                            w - 2 * strip_columns,
+                            *std::max_element(red.columns.begin(), red.columns.end()),
+                            h - 2 * strip_rows, h2.hits[0], h2.hits[1], h2.hits[2], h2.hits[3]));
   }
   return red_score_from_hits(h2);
 }
